The motion tests check a numeric argument on only a few forward commands. Moving back by line, page or paragraph is tested without a count, and a negative count is tried only on forward paragraph motion. Cover counts, positive and negative, for line, page and paragraph motion in both directions, so that a broken count or a wrong reversal makes a test fail.

The paragraph steps end with two counted cases: `meta("2") + meta("n")` reaches {4, 15}, and `meta("-1") + meta("n")` goes back to {3, 2}. Both use the forward command. The step that goes from {3, 2} to {0, 0} sends a plain `meta("p")`, so a backward command that ignored its argument would still satisfy these steps. Line and page motion have the same weakness, because each direction probably has its own routine that interprets the count and passes a negative one to its counterpart.

For line motion I use a three-line text whose middle line, `abcd`, is shorter than column 10. From {0, 10}, a count of 2 on ^N must give {2, 10}, and a count of 2 on ^P must return to {0, 10}. If the count were dropped, the first move would stop at {1, 4}. A count of -2 on ^P then goes down to {2, 10}, and -1 on ^N goes up to {1, 4}. A plain ^P after that should give {0, 10}, because the reversed move is still a line move and should keep the goal column. I expect the editor to treat the argument as part of the command and not as a command of its own, so it should not reset the goal.

For paging, a terminal of 26 rows has a window of 24 text rows. A plain ^V there brings `numbered(17)` to the top, an advance of 16 lines, whereas a count means whole windows. Starting from `numbered(49)` after a count of 2, a count of 1 on the backward command must show `numbered(25)`; an ordinary page back would show `numbered(33)`. This makes a count of 1 a useful input, since it separates "argument given" from "no argument" even though the number is the same as a default repeat. Then -1 on ^V must show `numbered(1)`, and -1 on the backward command must show `numbered(25)` again. None of these positions depends on clamping at either end of the file.

The paragraph cases fit at the end of the existing steps, because the session is shared and the last step leaves dot at {3, 2}. From there, -1 on `meta("p")` should end the same paragraph at {4, 15}. A count of 2 on `meta("p")` then passes {3, 2} and stops at {0, 0}, while an ignored count would stop at {3, 2}. Appending leaves every earlier step with the starting point it has now, which inserting in the middle would not.

I keep line and page motion in tests of their own, so that a failure names the kind of motion that broke and the existing expectations stay untouched. The positions that everything else builds on, {0, 10} and `numbered(49)`, use `ASSERT_EQ`, since later checks mean little without them. I leave out counts that run past the start or end of the text, because what the editor does there is a separate question that these cases do not settle.

@@ -67,6 +67,35 @@
     // before would give column 10.
     s.send(ctrl('b') + ctrl('n') + ctrl('n')); // another command: the goal is taken anew
     EXPECT_EQ(s.cursor(), (Cursor{2, 9}));
+}
+
+TEST_F(MotionTest, ACountMovesSeveralLinesAndANegativeOneTurnsRound) {
+    PtySession &s = open("0123456789abc\nabcd\n0123456789xyz\n");
+    s.send(meta("1") + "0" + ctrl('f'));
+    ASSERT_EQ(s.cursor(), (Cursor{0, 10}));
+    s.send(meta("2") + ctrl('n'));
+    EXPECT_EQ(s.cursor(), (Cursor{2, 10})) << "the short line is passed over";
+    s.send(meta("2") + ctrl('p'));
+    EXPECT_EQ(s.cursor(), (Cursor{0, 10}));
+    s.send(meta("-2") + ctrl('p'));
+    EXPECT_EQ(s.cursor(), (Cursor{2, 10})) << "a negative count takes ^P down";
+    s.send(meta("-1") + ctrl('n'));
+    EXPECT_EQ(s.cursor(), (Cursor{1, 4})) << "and ^N up, to the end of the short line";
+    s.send(ctrl('p'));
+    EXPECT_EQ(s.cursor(), (Cursor{0, 10})) << "the goal column outlives the reversed move";
+}
+
+TEST_F(MotionTest, ACountPagesByWholeWindowsInBothDirections) {
+    PtySession &s = open(numbered_file(100), 26);
+    s.send(meta("2") + ctrl('v'));
+    ASSERT_EQ(s.row(0), numbered(49));
+    // Without a count the page back would be 16 lines, to line 33.
+    s.send(meta("1") + meta("v"));
+    EXPECT_EQ(s.row(0), numbered(25)) << "a count of 1 is a whole window";
+    s.send(meta("-1") + ctrl('v'));
+    EXPECT_EQ(s.row(0), numbered(1)) << "a negative count takes ^V back";
+    s.send(meta("-1") + meta("v"));
+    EXPECT_EQ(s.row(0), numbered(25)) << "and the backward command forward";
 }
 
 TEST_F(MotionTest, PagingKeepsAThirdOfA24RowWindowOnATerminalThatScrolls) {
@@ -144,6 +173,10 @@
         {"from a first word to the paragraph before", meta("p"), {0, 0}},
         {"a count of 2", meta("2") + meta("n"), {4, 15}},
         {"a negative count goes back", meta("-1") + meta("n"), {3, 2}},
+        // The same counts on the backward command: -1 goes forward from {3, 2}, and 2 passes
+        // {3, 2} on its way back to {0, 0}.
+        {"a negative count back goes forward", meta("-1") + meta("p"), {4, 15}},
+        {"a count of 2 back", meta("2") + meta("p"), {0, 0}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
